The strain state benchmarks for repeated calls and for a whole combination are meant to time the stiffness iteration while its forces change slowly. Today the load factor falls back to its start in one jump every 16 or 32 passes. The very first pass on a fresh section, which has a benchmark of its own, is timed as well, also in the benchmarks without moment. Please make the repeated and combination loads change by one small step per pass throughout, and leave the first pass out of the timing in all three groups, so that the figures describe what their comments claim.

The repeated strain state benchmark computes its load factor as 1.0 + 0.002 * (pass++ % 16). For 15 passes that gives a slow rise from 1.0 to 1.03, and then the modulo drops the factor back to 1.0. The comment above the function promises forces that are a little different in each pass, and the file header speaks of slowly changing forces. Once in every 16 passes neither statement holds.

The combination benchmark has the same pattern with 1.0 + 0.001 * (pass++ % 32). It climbs to 1.031 and then returns to 1.0 in one go. Its comment says that the forces grow by 0.1 % per update as those of a second-order run do, but one update in 32 unloads all 12 sections by 31 steps at once.

This matters because cBem carries state from one call to the next. It keeps evaluated planes per state of the section, and the next capacity search starts where the last one ended. Repeated calls are therefore probably cheap because the forces are close to the previous ones. A jump of 15 or 31 steps probably costs extra Newton steps, and that cost is averaged into a figure that is supposed to describe small steps.

The second flaw is the first pass. WiederholterDehnungszustand and OhneMoment receive a fresh cBem, and Kombination fills its vector with 12 copies of the template. The timed loop begins at once, so its first pass works on objects that have solved no strain state yet. That is the case which ErsterDehnungszustand measures on purpose. With many iterations its share is small, but with few iterations, which is more likely for the combination because it is reported in milliseconds, it weighs noticeably and makes the figure depend on the iteration count.

For the load I want a factor that rises and then falls by the same step. Lastfaktor takes the pass number, the number of steps in one direction and the step size. It reduces the pass modulo twice the number of steps and mirrors the second half. I pass 15 steps of 0.002 for the repeated case and 31 steps of 0.001 for the combination, so the ranges stay at 1.0 to 1.03 and 1.0 to 1.031. Only the way back differs.

With My = 60 * f and Mz = 25 * f, pass 15 gives f = 1.03 under both versions, so My is 61.8 and Mz is 25.75. In pass 16 the present expression gives f = 1.0, hence 60 and 25. The new factor gives 1.0 + 0.002 * 14 = 1.028, hence 61.68 and 25.7. The change in My between these two passes shrinks from 1.8 to 0.12 kNm, which is the same step as between any other two passes.

At the foot of the column in the combination benchmark, where x is 1, My is 80 * f. Pass 31 gives 82.48 under both versions. Pass 32 gives 80 today and 82.4 with the mirrored factor. The ends of the cycle also fit together: for 31 steps the period is 62 passes, pass 61 maps to one step above the start and pass 62 to the start itself. No two neighbouring passes get the same factor, so the forces really differ every time.

A factor that simply keeps growing would avoid the jump too, but the benchmark library chooses the iteration count, and a long run would push the section beyond its ultimate strains. Raising the modulus would only make the jump rarer and larger. A sine would stay bounded, but its steps would be uneven, whereas the combination comment names a fixed step. Rising and falling in equal steps keeps both the bound and the step.

For the first pass I put the body of each pass into a local lambda, call it once before the loop, and then call it inside the loop. Timing starts when the range loop over state begins, so the call before it is not counted. PauseTiming and ResumeTiming inside the loop would need a branch on every iteration and add their own overhead, which is a poor trade in benchmarks reported in microseconds. A single call is enough to warm both laws, because each pass solves the strain state once with exponent 1 and once with exponent 2.

The pair of calls with the two laws stands in both the repeated and the combination benchmark with the same forces for each law, so I move it into BeideGesetze. OhneMoment hands different moments of round-off size to the two laws, so it keeps its own two calls inside its lambda. Its sign still alternates from pass to pass. The only shift is that the untimed pass takes the -1 case and the timed loop starts with the +1 case, which evens out over the run. It needs no load factor, because there is no drift in it to correct.

The pass counter runs on through the untimed call, so the first timed pass is one small step away from the state left behind. The item count stays right, since it multiplies state.iterations() by 2 and the call before the loop is not an iteration. The benchmark names and units stay too. What a reader of the results will notice is that the figures of the repeated, without-moment and combination benchmarks are not strictly comparable with earlier ones.

There is little here for a unit test to assert, since the program's results do not change. The property worth checking is that Lastfaktor stays within its range over two full periods and that neighbouring passes always differ by exactly one step, up to rounding, including at the top and at the wrap. I also bring the comments into line: the header mentions the untimed first pass, and the combination comment says that the forces change up and back down instead of only growing.

@@ -1,9 +1,9 @@
 // Speed of the section design: one stress resultant of a rectangle with 8 bars (target below 1 us) and
 // of the 20-gon of a circle (below 5 us), and one design of a rectangle under biaxial bending (below 1 ms).
-// The strain state of the stiffness iteration per section (first call and repeated calls under slowly
-// changing forces, alternating the two laws as the iteration does) and per combination (every section of a
-// column of six members, both laws); and the analytic slope of the resultants against the three extra
-// resultants of difference quotients.
+// The strain state of the stiffness iteration per section (first call, and repeated calls under slowly
+// changing forces after an untimed first pass, alternating the two laws as the iteration does) and per
+// combination (every section of a column of six members, both laws, after an untimed first update); and the
+// analytic slope of the resultants against the three extra resultants of difference quotients.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +117,22 @@
   return b.stbm3d(2, ip, rp);
 }
 
+// One pass of the stiffness iteration on a section: the strain state under each of the two laws.
+int BeideGesetze(cBem& b, double N, double My, double Mz) {
+  Beton(b, 1.0);
+  int code = Dehnungszustand(b, N, My, Mz);
+  Beton(b, 2.0);
+  code += Dehnungszustand(b, N, My, Mz);
+  return code;
+}
+
+// The load factor of a pass: up from 1 in `schritte` steps and down again in as many, so that two passes in a
+// row always differ by one step and the forces stay bounded however many passes are run.
+double Lastfaktor(int pass, int schritte, double schritt) {
+  const int k = pass % (2 * schritte);
+  return 1.0 + schritt * (k <= schritte ? k : 2 * schritte - k);
+}
+
 void ErsterDehnungszustand(benchmark::State& state, const cBem& vorlage) {
   for (auto _ : state) {
     cBem b = vorlage;
@@ -126,15 +142,17 @@
   }
 }
 
-// As in the stiffness iteration: both laws per pass, forces a little different in each pass.
+// As in the stiffness iteration: both laws per pass, forces a little different in each pass. The first pass
+// meets a section without an earlier strain state (ErsterDehnungszustand measures that) and is not timed.
 void WiederholterDehnungszustand(benchmark::State& state, cBem b) {
   int pass = 0;
-  for (auto _ : state) {
-    const double f = 1.0 + 0.002 * (pass++ % 16);
-    Beton(b, 1.0);
-    int code = Dehnungszustand(b, -900.0, 60.0 * f, 25.0 * f);
-    Beton(b, 2.0);
-    code += Dehnungszustand(b, -900.0, 60.0 * f, 25.0 * f);
+  const auto durchgang = [&] {
+    const double f = Lastfaktor(pass++, 15, 0.002);
+    return BeideGesetze(b, -900.0, 60.0 * f, 25.0 * f);
+  };
+  durchgang();
+  for (auto _ : state) {
+    int code = durchgang();
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(b.m_By);
   }
@@ -154,15 +172,20 @@
 BENCHMARK(BM_StrainStateCircleRepeated)->Unit(benchmark::kMicrosecond);
 
 // A column head under normal force alone: the frame analysis hands moments of round-off size whose sign changes
-// from pass to pass.
+// from pass to pass. The first pass is not timed.
 void OhneMoment(benchmark::State& state, cBem b) {
   int pass = 0;
-  for (auto _ : state) {
+  const auto durchgang = [&] {
     const double s = (pass++ % 2) ? 1.0 : -1.0;
     Beton(b, 1.0);
     int code = Dehnungszustand(b, -900.0, s * 3e-16, -s * 1e-16);
     Beton(b, 2.0);
     code += Dehnungszustand(b, -900.0, -s * 2e-16, s * 4e-16);
+    return code;
+  };
+  durchgang();
+  for (auto _ : state) {
+    int code = durchgang();
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(b.m_By);
   }
@@ -176,21 +199,24 @@
 BENCHMARK(BM_StrainStateWithoutMomentCircle)->Unit(benchmark::kMicrosecond);
 
 // One stiffness update of a combination: 12 sections (6 members) of a column 4 m high under N and moments
-// growing to the foot, each with both laws; the forces grow by 0.1 % per update as a second-order run's do.
+// growing to the foot, each with both laws; the moments change by 0.1 % per update as a second-order run's do,
+// up and back down again. The first update is not timed.
 void Kombination(benchmark::State& state, const cBem& vorlage) {
   std::vector<cBem> schnitte(12, vorlage);
   int pass = 0;
-  for (auto _ : state) {
-    const double f = 1.0 + 0.001 * (pass++ % 32);
+  const auto durchgang = [&] {
+    const double f = Lastfaktor(pass++, 31, 0.001);
     int code = 0;
     for (int i = 0; i < 12; ++i) {
       const double x = (i / 2 + i % 2) / 6.0;
       const double My = f * (20.0 + 60.0 * x), Mz = f * (10.0 + 25.0 * x);
-      Beton(schnitte[i], 1.0);
-      code += Dehnungszustand(schnitte[i], -900.0, My, Mz);
-      Beton(schnitte[i], 2.0);
-      code += Dehnungszustand(schnitte[i], -900.0, My, Mz);
+      code += BeideGesetze(schnitte[i], -900.0, My, Mz);
     }
+    return code;
+  };
+  durchgang();
+  for (auto _ : state) {
+    int code = durchgang();
     benchmark::DoNotOptimize(code);
   }
 }
